When a user keeps a settings file elsewhere and puts a symbolic link in its usual place, WriteFileAtomically replaces the link with a regular file. The linked file silently keeps its old content, and the two drift apart. A save should leave the link alone and update the file it leads to, keeping that file's mode, or create that file if it is missing. Links that lead to something unsuitable, such as a device, a directory, a circle or a folder we cannot write to, should be replaced as today. WriteOwnerOnlyFileAtomically should keep replacing links.

WriteFileAtomically hands its path straight to ReplaceFile, together with ExistingMode(path). The documented contract of the function is to write a temporary file beside the path and to rename it over the old one. rename() acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link therefore disappears and a regular file takes its place. The call still returns true, so nothing tells the user that the arrangement is gone.

The current behaviour is also inconsistent. ExistingMode uses stat(), which follows links, so the new file takes the mode of the linked file while its content goes somewhere else. Reading follows links as well, so a program that loads its INI file through a link and then saves it has read one file and written another. IniFile.cpp uses WriteFileAtomically for INI files that are not marked owner-only, so ordinary settings are affected.

I want to find the real file before ReplaceFile runs and to pass that path instead. The temporary file, the rename, the directory sync and the removal of stale temporary files then all happen in the folder of the real file. That matters because rename() works only within one file system, and the link may well point to another one. ReplaceFile itself needs no change, because it already derives everything from the path it receives.

realpath() would be the short way to resolve the chain, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the save should create that file. I therefore read the links one at a time with readlink(). A relative target counts from the folder of the link and not from the working directory, so it is joined to DirectoryOf(path). readlink() also truncates a long target without reporting it, so the buffer has to grow until the result is shorter than the buffer.

Following every link blindly would make things worse in some setups. A link to /dev/null must never lead to an attempt to replace the device. A link into a read-only folder can be saved today, because only the link is replaced, and that save should not start to fail. So the resolved path is used only if it names a regular file or nothing at all, and if its folder is an existing directory that access() reports as writable and searchable. In any other case the original path is returned, which gives the present behaviour. Links that form a circle end the same way after a fixed limit of 40, which is the number Linux itself follows.

As an example, take /home/u/app/config.ini as a link to ../dotfiles/config.ini, where the target is a regular file with mode 0640. Today the save leaves a regular file with mode 0640 at /home/u/app/config.ini, and the file in dotfiles keeps its old text. With the new lookup the path becomes /home/u/app/../dotfiles/config.ini, the file there gets the new bytes and keeps mode 0640, and the link survives. If the same link points to /dev/null instead, IsExistingFile is false and PathExists is true, so the target is rejected and the link is replaced as before.

WriteOwnerOnlyFileAtomically stays as it is. It is meant for files that hold secrets, and those should stay in the folder the program chose for them instead of moving to wherever a link points. Its call to ReplaceFile still receives the original path. I add a short comment there, because otherwise the difference between the two neighbouring functions looks like an oversight.

A path that is not a link gets the same result as before. LinkTarget finds no target on the first pass, and both outcomes of the suitability check then return the original path. An empty path also passes through unchanged, since readlink() fails on it. The extra cost is a few system calls per save, which is negligible next to flushing a file to disk.

One difference remains for callers. Once a target has passed the check, a later failure makes the save return false, and I do not fall back to replacing the link. An example is a full disk on the target's file system, or a folder with the sticky bit where the existing file belongs to someone else. Falling back at that point would break the link because of a possibly temporary problem, and it would bring back the divergence this change is meant to prevent.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the final file has the new bytes and its old mode. A link to a missing file in a writable folder should create that file. A link to a directory and a link to itself should both end up as regular files at the original path. A last case should confirm that WriteOwnerOnlyFileAtomically replaces a link and leaves the linked file untouched.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,24 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that the symbolic link `path` names, or nothing when `path` is no link. A relative
+// target counts from the folder of the link, not from the working directory.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        target.resize(target.size() * 2); // readlink() cuts a longer target off silently
+    }
+    return target[0] == '/' ? target : DirectoryOf(path) + "/" + target;
 }
 
 // The mode of an existing file, which a replacement keeps.
@@ -152,6 +171,29 @@
     return true;
 }
 
+// True when a save can put a regular file under `path`: one is there already or nothing is (no
+// device, pipe or directory), and the folder lets us create and rename files.
+bool CanReplaceFile(const std::string& path) {
+    const std::string folder = DirectoryOf(path);
+    return (IsExistingFile(path) || !PathExists(path)) && IsExistingDirectory(folder) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that a save under `path` replaces: the one at the end of its symbolic links, so that
+// the links stay; `path` itself when it is no link or leads to nothing that can be replaced.
+std::string SaveTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::optional<std::string> target = LinkTarget(file);
+        if (!target) {
+            return CanReplaceFile(file) ? file : path;
+        }
+        file = std::move(*target);
+    }
+    return path; // the links lead in a circle
+}
+
 } // namespace
 
 bool IsExistingFile(const std::string& path) {
@@ -229,10 +271,13 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, unsigned newFileMode) {
-    return ReplaceFile(path, bytes, static_cast<mode_t>(newFileMode), ExistingMode(path));
+    // rename() would replace a symbolic link, not the file that the user keeps behind it.
+    const std::string target = SaveTarget(path);
+    return ReplaceFile(target, bytes, static_cast<mode_t>(newFileMode), ExistingMode(target));
 }
 
 bool WriteOwnerOnlyFileAtomically(const std::string& path, const std::string& bytes) {
+    // Links are not followed here: secrets stay in the folder that the caller chose.
     return ReplaceFile(path, bytes, 0600, 0600);
 }
 
